The frame pool's reserve queue lowers its thread's priority through a static boolean that carries no information and needs a void cast to avoid an unused-variable warning. Make it plain that this setup is queued exactly once, before callers get the queue, with scheduling behaviour unchanged.

`reserveQueue` has to do two things the first time it is called: create the `SerialQueue`, and queue a job that moves its thread to `SCHED_BATCH` with a nice value of `reserveNice`, which is 10. The second step currently relies on the initialiser of `inBackground`, a static `bool` that is always true. Nobody reads it, hence the `(void)inBackground` line. The real work sits two lambdas deep inside what looks like a variable definition, so the intent has to be worked out from the language's rules on static initialisation.

The standard library has a direct way to say this: a `std::once_flag` and `std::call_once`. I also give the two scheduling calls a named function, `enterBackground`, so that the once-only call fits on one line and says what is being queued. I considered building the queue and queueing the job in a single initialiser that returns the reference. That also removes the flag, but it wraps the allocation, which is fine as it stands, and it would leak a queue if `async` threw before the initialiser finished.

The guarantees have to carry over. If two threads arrive together, one queues the job and the other waits for it, both with a static initialiser and with `std::call_once`, so no caller receives the queue before the setup job is in it. If `async` throws, both forms leave the setup undone and the next call tries again. The lambda can still use `queue` without a capture because it is static. `enterBackground` must run on the queue's own thread, since it passes 0 to `setBackgroundPolicy` and asks for the current thread id; passing it to `async` ensures that.

For example, the first call queues one setup job and returns the queue, and a second call queues nothing and returns the same queue. That holds under the present lines and under the new ones. No caller should notice a difference, so the existing pool tests that wait for reserved frames to become idle are the right check, and I see no need for a new one.

@@ -21,18 +21,19 @@
 // renders of a recording would then clear their fresh frames themselves.
 constexpr int reserveNice = 10;
 
+// Puts the calling thread behind the live work, for good.
+void enterBackground() {
+    LiveThreadPriority::setBackgroundPolicy(0, SCHED_BATCH);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), reserveNice);
+}
+
 SerialQueue& reserveQueue() {
     // Never put away: a picture rendered through the exit (by the views' workers) can
     // still grow a pool.
     static SerialQueue& queue = *new SerialQueue("com.mervaloft.kalmo.frame-pool.reserve");
-    static const bool inBackground = [] {
-        queue.async([] {
-            LiveThreadPriority::setBackgroundPolicy(0, SCHED_BATCH);
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), reserveNice);
-        });
-        return true;
-    }();
-    (void)inBackground;
+    // The queue's first work, ahead of anything a caller gives it.
+    static std::once_flag backgroundOnce;
+    std::call_once(backgroundOnce, [] { queue.async(enterBackground); });
     return queue;
 }
 } // namespace
